The file operations here go wrong with a path that is not a plain absolute one. Relative paths, paths with forward slashes and paths with "." or ".." components fail in sizes, volume space, attributes, listing, copying, deleting, creating folders and opening, although PathExists finds the same path. Sending a relative name to the recycle bin can even delete the file for good.

Let these operations accept such paths and mean the file that the path tests mean. Plain absolute and already prefixed paths must reach the system unchanged, listed entries must keep the folder text as passed, and an empty folder must still list nothing.

The operations here hand the system the long-path form of their argument, which ToLongPath builds from the text alone: it puts `\\?\` in front, or `\\?\UNC\` for a share. That prefix switches off the system's own path processing. Nothing is completed from the current folder, forward slashes are not separators, and "." and ".." are ordinary names. A relative path with the prefix therefore names nothing that exists.

The path tests use the ordinary form, so the system resolves the path for them in the usual way. This is where the two halves disagree. CopyFileReplacing and DeleteFileOrLater both ask PathExists first, and for `old.txt` in the current folder the answer is yes. The call that follows then gets `\\?\old.txt` and fails. The caller sees an error about a file that was just found.

FileSize shows the same thing with values. Suppose the current folder is `C:\work` and it holds `clip.avi`. FileSize(L"clip.avi", false) today passes `\\?\clip.avi` to CreateFileW, gets no handle, falls through to SizeFromDirectory with the same text, and ends at -1. With the path completed first, both calls get `\\?\C:\work\clip.avi`, and the real size comes back.

The recycle bin is the worst case, because it fails in the other direction. DeleteToRecycleBin gives SHFileOperationW the ordinary form, so a relative name does reach the file. But the shell ignores FOF_ALLOWUNDO for a name that is not fully qualified, so the file is deleted rather than moved to the bin. After processing, the watch code calls this function quietly on a source file, so no confirmation would warn anybody if a relative path ever arrived there.

The natural tool is GetFullPathNameW, which applies the same rules that the path tests already get from the system. Joining the current folder and the path by hand would have to repeat those rules for `\name`, `C:name`, `..` and shares. I put the call in a local helper, AbsolutePath, and add CallPath, which is ToLongPath of its result. Changing ToLongPath itself is not an option: its header promises that path text functions do not touch the file system and work on the text alone, and the current folder is not part of the text.

I do not want to send every path through GetFullPathNameW, though. It strips trailing dots and spaces from names, and one real benefit of the prefix is that `C:\data\name.` can be reached exactly as it is spelled. So NeedsFullPath decides first. A path with a long-path prefix or a `\\.\` device prefix is left alone, and so is a path starting with a drive and backslash or with two backslashes, as long as it has no forward slash and no dot component. For those paths AbsolutePath returns its argument, and the system receives the same text as before.

A bare `C:` needs its own decision. GetFullPathNameW would turn it into the current folder of that drive, while DriveRoot in this same code reads `C:` as the root and adds the backslash. I leave a bare drive untouched, so the new helper does not introduce a second meaning. `C:name` is different: it is plainly relative to the drive's current folder, and it is completed.

Dot components have to be found as whole components, because names such as `a..b` or `.config` are legitimate and must not trigger anything. HasDotComponent therefore compares each piece between backslashes with "." and "..". Forward slashes need no handling there, since NeedsFullPath has already answered yes for any path that contains one.

Listing needs care in two respects. Only the folder may be completed, with the pattern appended afterwards, because a pattern such as `*.` would lose its final dot in GetFullPathNameW. Also, entry.path must still be built from the folder as the caller passed it, so a caller who lists `sub` gets `sub\name` back and not an absolute path. Such an entry can then be handed to the other operations, since they accept relative paths too.

An empty folder would otherwise change meaning. AddTrailingBackslash leaves it empty, so the search would consist of the pattern alone, and a pattern without a folder is easily read as the current folder. AbsolutePath does not complete an empty path, so the search would most likely still fail, but I do not want that to rest on how the system treats a bare prefix. EnumerateEntries therefore returns false for an empty folder before any search starts.

For the volume queries the path has to be completed before the climb to an existing parent begins. With `out\new` missing, the loop in VolumeQueryFolder climbs through the relative text and runs out of parents without ever reaching the current folder. Starting from `C:\work\out\new\`, it reaches `C:\work\` and asks about the volume that would really hold the folder. CreateFolderPath gets the same treatment, because it looks for backslashes in its ordinary form. `C:/out/new` contains none, whereas the completed `C:\out\new` has the separators that the function needs to create one level after the other.

GetFullPathNameW can fail, and the current folder can change between asking for the length and fetching the text. The loop grows the buffer until the result fits. When the call returns 0, AbsolutePath gives back the original path, so the operation itself fails and reports through the error handling that it already has. I prefer that to a separate error route in a helper that has no report flag.

One limit is worth knowing. A relative name that ends in a dot or a space loses that ending when it is completed. The path tests treat it the same way, so the operations and the tests at least agree on the file they mean. A caller who needs such a name exactly can pass the absolute path. Callers that only pass absolute paths, which is probably most of them, should notice nothing.

A test should switch to a temporary folder, restore the old current folder afterwards, and check FileSize, OpenFileMode, GetAttributes, CopyFileReplacing and DeleteFileOrLater with a bare file name. It should create `a/b` and `x\..\y` and confirm that `x` does not appear, list a relative folder and check that the entry paths stay relative, and check that an empty folder lists nothing. An absolute path to a name with a trailing dot, created through the prefixed form, pins down that plain absolute paths are not normalised. The recycle bin is harder to test automatically, so I would check a relative name there by hand.

@@ -28,6 +28,52 @@
     return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
+// Whether a component of the path, between backslashes, is "." or "..".
+bool HasDotComponent(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring component = path.substr(start, end - start);
+        if (component == L"." || component == L"..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the system must complete the path before it can take the long-path prefix, which switches
+// off the current folder, forward slashes and dot components. A plain absolute path needs nothing
+// and is better left alone: completing it would strip the dots and spaces that end a name.
+bool NeedsFullPath(const std::wstring& path) {
+    if (path.empty() || LongPathPrefixLength(path) != 0 || path.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (path.find(L'/') != std::wstring::npos) return true;
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    if (hasDrive && path.size() == 2) return false;  // C: is the drive here, not its current folder
+    const bool fromRoot = hasDrive && path[2] == L'\\';
+    const bool fromServer = path.compare(0, 2, L"\\\\") == 0;
+    return (!fromRoot && !fromServer) || HasDotComponent(path);
+}
+
+// The path completed from the current folder, with backslashes only and its dot components resolved.
+// Returned unchanged when it needs none of this, or when the system cannot complete it: the call
+// that the path is meant for then fails and reports.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (!NeedsFullPath(path)) return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {  // again if the current folder has changed to a longer one meanwhile
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// The form in which the file operations hand a path to the system.
+std::wstring CallPath(const std::wstring& path) {
+    return ToLongPath(AbsolutePath(path));
+}
+
 // The root whose drive type the drive tests ask for: the first three characters (C:\).
 std::wstring DriveRoot(const std::wstring& path) {
     std::wstring root = OrdinaryPath(path).substr(0, 3);
@@ -42,7 +88,9 @@
 void EnumerateInto(const std::wstring& folder, const std::wstring& pattern, std::vector<FileEntry>& entries,
                    DWORD skipMask, bool& listed) {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(ToLongPath(folder + pattern).c_str(), &data));
+    // Only the folder is completed: a pattern such as "*." would lose its final point. The entries
+    // keep the folder as the caller gave it.
+    FindHandle find(FindFirstFileW(ToLongPath(AbsolutePath(folder) + pattern).c_str(), &data));
     if (!find) return;
     do {
         if (data.dwFileAttributes & skipMask) continue;
@@ -81,9 +129,10 @@
 
 // The folder whose volume the free-space call is asked about: the path itself, not its drive's root,
 // because another volume may be mounted on a folder of the drive (the system answers for that
-// volume). A folder that does not exist yet lands on the volume of its nearest existing parent.
+// volume). A folder that does not exist yet lands on the volume of its nearest existing parent; a
+// relative path is completed first, so that its parents include the current folder.
 std::wstring VolumeQueryFolder(const std::wstring& path) {
-    std::wstring folder = AddTrailingBackslash(OrdinaryPath(path));
+    std::wstring folder = AddTrailingBackslash(OrdinaryPath(AbsolutePath(path)));
     while (!IsFolder(folder)) {
         const std::wstring parent = ParentFolder(folder);
         if (parent.empty() || parent == folder) break;  // a root: the call itself tells whether it exists
@@ -203,13 +252,14 @@
     if (!subFolders) skipMask |= FILE_ATTRIBUTE_DIRECTORY;
     if (!hidden) skipMask |= FILE_ATTRIBUTE_HIDDEN;
     if (!system) skipMask |= FILE_ATTRIBUTE_SYSTEM;
+    if (folder.empty()) return false;  // no folder, which does not mean the current one
     bool listed = false;
     EnumerateInto(AddTrailingBackslash(folder), pattern, entries, skipMask, listed);
     return listed;
 }
 
 std::int64_t FileSize(const std::wstring& path, bool report) {
-    const std::wstring longPath = ToLongPath(path);
+    const std::wstring longPath = CallPath(path);
     FileHandle file(CreateFileW(longPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return SizeFromDirectory(longPath, report);
     LARGE_INTEGER size{};
@@ -235,7 +285,7 @@
 }
 
 std::optional<DWORD> GetAttributes(const std::wstring& path, bool report) {
-    const DWORD attributes = GetFileAttributesW(ToLongPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ReportLastError(report);
         return std::nullopt;
@@ -244,7 +294,7 @@
 }
 
 bool SetAttributes(const std::wstring& path, DWORD attributes, bool report) {
-    if (!SetFileAttributesW(ToLongPath(path).c_str(), attributes)) {
+    if (!SetFileAttributesW(CallPath(path).c_str(), attributes)) {
         ReportLastError(report);
         return false;
     }
@@ -260,7 +310,7 @@
 
 bool CopyFileReplacing(const std::wstring& source, const std::wstring& target, bool report) {
     if (!PathExists(source)) return true;
-    if (!CopyFileW(ToLongPath(source).c_str(), ToLongPath(target).c_str(), FALSE)) {
+    if (!CopyFileW(CallPath(source).c_str(), CallPath(target).c_str(), FALSE)) {
         ReportLastError(report);
         return false;
     }
@@ -269,7 +319,7 @@
 
 bool DeleteFileOrLater(const std::wstring& path, bool onlyAtRestart, bool report) {
     if (!PathExists(path)) return true;
-    const std::wstring longPath = ToLongPath(path);
+    const std::wstring longPath = CallPath(path);
     if (!onlyAtRestart) {
         if (DeleteFileW(longPath.c_str())) return true;
         if (!ClearReadOnly(path)) return false;
@@ -281,8 +331,9 @@
 }
 
 bool DeleteToRecycleBin(const std::wstring& path, bool quiet) {
-    // The shell takes a list ended by an empty name, and no long-path prefix.
-    std::wstring list = OrdinaryPath(path);
+    // The shell takes a list ended by an empty name, and no long-path prefix. The name must be fully
+    // qualified: for any other the shell ignores FOF_ALLOWUNDO and deletes the file for good.
+    std::wstring list = OrdinaryPath(AbsolutePath(path));
     list.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
@@ -295,7 +346,7 @@
 bool CreateFolderPath(const std::wstring& path, bool report) {
     if (path.empty()) return false;
     if (PathExists(path)) return true;
-    const std::wstring ordinary = OrdinaryPath(path);
+    const std::wstring ordinary = OrdinaryPath(AbsolutePath(path));
     std::size_t walk = 0;
     if (ordinary.size() > 5 && ordinary.compare(0, 2, L"\\\\") == 0) {
         // A share cannot be created: start behind \\server\share.
@@ -325,7 +376,7 @@
     }
     const ModeRow& row = kModes[mode];
     FileHandle file(
-        CreateFileW(ToLongPath(path).c_str(), row.access, row.sharing, nullptr, row.disposition, row.flags, nullptr));
+        CreateFileW(CallPath(path).c_str(), row.access, row.sharing, nullptr, row.disposition, row.flags, nullptr));
     if (!file) ReportLastError(report);
     return file;
 }
